Granting or revoking an action works on one function at a time. To let a role view everything, or to stop it printing anywhere, an administrator must repeat the same change for each function, and a role is left half changed if they stop midway. Let “全部” be given in place of the function for both grant and revoke. Each function a role may hold then takes those of the named actions it has, and functions reserved for 管理员 are passed over. An action that none of those functions has is refused with a message. Changes to a single function stay as they are.

A grant or revoke names exactly one function today. RightNamed looks the text up with FindFunction, checks the action names and returns one FunctionInfo pointer with one ActionSet. ChangeActions unpacks that pair into f and set, builds the log text from them and rewrites one RoleRight row. Nothing in this path can carry a second function, so a change meant for the whole role has to be made as many separate calls.

That is awkward for ferix-cli in particular, which passes its function and action arguments straight to GrantRight and RevokeRight. Taking 打印 away from a role everywhere means knowing every function code and running the command once per code. Each of those runs writes its own log entry, and a failure partway leaves some functions changed and others not.

I accept “全部” where the function code goes. Function codes are short ASCII words according to the header that declares them, so a Chinese word cannot collide with a present code or a later one. The signatures of GrantRight and RevokeRight stay as they are, so ferix-cli and the role window keep compiling. The window passes real codes and goes on taking the single-function route.

The alternative is a loop in ChangeActions that calls ChangeRole once per function. I reject it because each call would log and show “修改角色成功！” separately, and probably commit separately too. Putting the loop inside the callback given to ChangeRole produces one event and one success message. ChangeRole probably rolls everything back when the callback returns false, so a failed write on a later function should undo the earlier ones. That is worth confirming with a test.

To carry several functions, RightNamed returns a small struct instead of a pair. It holds the label and the actions for the log entry, and a list of parts, each a function with the bits to change on it. A single function yields one part holding the same pointer and the same set as now. The callback therefore has one shape for both cases, and a single-function change still does one select followed by one WriteRight call.

The strict rule that every named action must belong to the function cannot carry over to “全部”, because functions have different action sets and even 查看,打印 could be refused by the first function without 打印. I mask the named set with each function's actions instead and skip a function whose result is 0. Functions marked adminOnly are skipped as well: the single-function path refuses them with “只属于管理员角色！”, and refusing the whole request over them would make “全部” useless.

Masking could hide a request that means nothing, so I keep track of the named actions that no eligible function has taken. If any remain after the loop, the request is refused with a message naming them. This also covers the case where no function matches at all, since the set is already known to be non-empty, so the callback never runs on an empty list. An unknown action name still fails earlier, with the existing “动作只能是” message.

Take a grant of “全部” with 查看,打印 to a role 店员. The present lines end at the lookup with “没有“全部”这个功能！” and change nothing. Under the new lines, a function offering 查看 and 录入 contributes the part 查看, and one offering 查看 and 打印 contributes both. If the role already holds 录入 on the first function, it ends with 查看,录入 there. The log entry reads 角色“店员”增加“全部功能”的权限：查看,打印, using the actions as named rather than a list per function.

Revoking 打印 on “全部” uses the same parts with the bits cleared. A function stored as 查看,打印 keeps 查看, and one stored as 打印 alone reaches 0, which deletes its row as the existing comment describes. A function the role has no row for reads as 0 and stays at 0, so it needs no special case. The old comment about structured bindings goes away, because f and set become plain locals inside the loop.

Tests should grant 查看 on “全部” and compare the role's rights with the function table, checking that no adminOnly function appears. They should revoke 打印 afterwards and see the other actions kept. A statement failure forced on a later function should leave the role as it was, and a successful run should add exactly one log entry. The single-function messages and log text should be pinned too, since the label for one function is still f->name and its action text is still the named set.

@@ -97,14 +97,26 @@
     return AdminResult::Done;
 }
 
-// The function and actions a grant or revoke names, or nullopt after its message.
-std::optional<std::pair<const FunctionInfo*, ActionSet>> RightNamed(const std::string& function,
-                                                                    const std::string& actions) {
+// Given in place of a function code: every function a role may hold. Codes are ASCII words, so
+// it hides none of them.
+constexpr const char* kEveryFunction = "全部";
+
+// What a grant or revoke names: `label` and `actions` go into the log entry, `parts` holds each
+// function with the actions to change on it.
+struct NamedRights {
+    std::string label;
+    ActionSet actions;
+    std::vector<std::pair<const FunctionInfo*, ActionSet>> parts;
+};
+
+// The functions and actions a grant or revoke names, or nullopt after its message. kEveryFunction
+// is no entry of the function table and has its own check in place of the last two below.
+std::optional<NamedRights> RightNamed(const std::string& function, const std::string& actions) {
     // The checks run in order: the function exists; the action text parses to a non-empty set;
     // every named action belongs to that function; and the function is not reserved for 管理员.
     // Naming 删除 on a function without it gives that function's own message.
     const FunctionInfo* f = FindFunction(function);
-    if (!f) {
+    if (!f && function != kEveryFunction) {
         Messages().Inform("没有“" + function + "”这个功能！");
         return std::nullopt;
     }
@@ -112,6 +124,24 @@
     if (!set || *set == 0) {
         Messages().Inform("动作只能是 查看、录入、删除、红冲、打印、导出，用逗号分开。");
         return std::nullopt;
+    }
+    if (function == kEveryFunction) {
+        // Functions reserved for 管理员 are passed over, and each other one takes the named
+        // actions it has. An action that none of them has is refused.
+        NamedRights named{"全部功能", *set, {}};
+        ActionSet missing = *set;
+        for (const auto& each : Functions()) {
+            const auto part = static_cast<ActionSet>(each.actions & *set);
+            if (each.adminOnly || part == 0)
+                continue;
+            named.parts.emplace_back(&each, part);
+            missing = static_cast<ActionSet>(missing & ~part);
+        }
+        if (missing != 0) {
+            Messages().Inform("角色可以有的功能都没有“" + ActionSetText(missing) + "”动作！");
+            return std::nullopt;
+        }
+        return named;
     }
     for (Action a : kAllActions) {
         if ((*set & Bit(a)) && !(f->actions & Bit(a))) {
@@ -123,7 +153,7 @@
         Messages().Inform("“" + std::string(f->name) + "”只属于管理员角色！");
         return std::nullopt;
     }
-    return std::make_pair(f, *set);
+    return NamedRights{f->name, *set, {{f, *set}}};
 }
 
 // Sets the role's actions of one function to `set`, the row gone when nothing is left.
@@ -150,27 +180,29 @@
     auto right = RightNamed(function, actions);
     if (!right)
         return AdminResult::Refused;
-    // Named apart: lambdas below use them, and a structured binding cannot be captured in C++20
-    // as every compiler takes it.
-    const FunctionInfo* f = right->first;
-    const ActionSet set = right->second;
-    const std::string event = "角色“" + role + "”" + (grant ? "增加" : "去掉") + "“" + f->name +
-                              "”的权限：" + ActionSetText(set);
+    const std::string event = "角色“" + role + "”" + (grant ? "增加" : "去掉") + "“" +
+                              right->label + "”的权限：" + ActionSetText(right->actions);
     return ChangeRole(
         role, event, "修改角色成功！", [&](CDataStore& store, const std::string& id, std::string*) {
             // A missing row, or stored text that does not parse, counts as no actions. Granting
             // ORs the named bits into the current set; revoking clears them. With {查看,录入},
             // revoking 录入 leaves {查看}, and revoking 查看 as well leaves 0, which deletes the row.
-            ActionSet now = 0;
-            if (!store.Run("select Actions from RoleRight where Role_ID = ? and Function = ?",
-                           {id, f->code}, [&](const CStatement& st) {
-                               auto stored = ParseActionSet(st.Text(0));
-                               now = stored ? *stored : 0;
-                           }))
-                return false;
-            return WriteRight(store, id, f->code,
-                              grant ? static_cast<ActionSet>(now | set)
-                                    : static_cast<ActionSet>(now & ~set));
+            for (const auto& part : right->parts) {
+                const FunctionInfo* f = part.first;
+                const ActionSet set = part.second;
+                ActionSet now = 0;
+                if (!store.Run("select Actions from RoleRight where Role_ID = ? and Function = ?",
+                               {id, f->code}, [&](const CStatement& st) {
+                                   auto stored = ParseActionSet(st.Text(0));
+                                   now = stored ? *stored : 0;
+                               }))
+                    return false;
+                if (!WriteRight(store, id, f->code,
+                                grant ? static_cast<ActionSet>(now | set)
+                                      : static_cast<ActionSet>(now & ~set)))
+                    return false;
+            }
+            return true;
         });
 }
 
